The modification check tests leave several mistakes room to pass. A file only ever differs by being one byte larger or one second newer, so a smaller file, an older time or a difference of 4 GiB goes untested. Captures always fall on whole seconds, and the signature's access time always equals its modification time, so rounding, or reading the wrong time, would go unnoticed. Please cover these cases, and also the record's own time moving against a fixed capture, and a record that names no signature. A wrongly trusted weak check means a missed edit.

The weak check compares size and whole-second time, and its danger is a false "unchanged": the worker then never reads the content, and a local edit is not noticed. The tests should therefore be strictest where a plausible slip in the production code would answer "unchanged" or "trusted" too readily. Reading the two tables with that in mind, I find a few such slips that they would let through.

In the LocallyModified table, the size case uses kSize + 1 and the time case uses kTime + 1. Both differences go upwards. A comparison written as "local is greater than record" instead of "local is not equal to record" satisfies both rows, yet it misses a file that was truncated or one restored from a backup with its old time. Adding kSize - 1 and kTime - 1 closes that. The old names "other size" and "other time" no longer tell the rows apart, so I rename them by direction.

Size has one more trap. Both the record and FILE_INFO hold it in 64 bits, but a comparison that passes through a 32-bit variable only sees the low half. With kSize at 2049, a local size of 2049 + 4294967296 has the same low 32 bits as the record, so such a comparison calls the file unchanged, while the kSize + 1 row still passes. A row with exactly that difference must report a modification, and it needs no large file because the check works on a FILE_INFO filled in by hand.

The WeakCheckTrusted table places captures at whole seconds, because both timespec entries are built as {at, 0}. Real signature files carry nanoseconds. Take a capture 1 second and 999999999 nanoseconds after the record's time of 1700000000. It is still less than the two seconds that kUntrustedSeconds demands, so it must not be trusted. Code that rounds to the nearest second turns it into 1700000002, sees a difference of 2 and trusts it. The present row for the next second uses 1700000001 exactly, which rounds to itself, so it cannot expose this.

I therefore give the table a nanoseconds field beside captured_after, with 0 in the existing rows so that they mean what they meant before. Three rows use 999999999: the end of the same second, just short of two seconds, and just before the record's time, which is captured_after -1 plus that fraction. All three expect false. They also hold on a file system that keeps only whole seconds, since dropping the fraction leaves differences of 0, 1 and -1, which are untrusted as well.

The next gap is which time is read. The present loop hands utimensat the same value for access and modification time, so a check that took the access time by mistake would pass every row. WeakCheck.h defines the capture time as the signature file's modification time. The two differ in practice, because a signature can be read again long after it was made, and that later read says nothing about when the content was captured.

To set the two times apart I move the writing and stamping of the signature into a small helper, SetCapture, which takes the capture time and the access time separately. In the array for utimensat the access time comes first and the modification time second, so the helper is also the one place where that order has to be right. The table passes the same value twice, as it effectively does today. The alternative of an access-time column would burden every row for the sake of two checks, so a separate test is clearer.

That separate test uses 1700000000 and 1700003600. With the modification time at the first and the access time at the second, the answer must be false, although a check of the access time would see 3600 seconds and trust it. With the two swapped, the answer must be true. Checking both directions matters, because the first alone would also be satisfied by a function that always distrusts.

The last test holds the signature still and moves the record's time instead. With the capture at 1700000000, a fileModTime of kTime - 2 is trusted, while kTime - 1 and kTime are not. This shows that each record is judged by its own time. I finish it by clearing signPath: a record that names no signature has no capture time, so it must not be trusted, just as when the named file is missing.

One detail of the helper needs care. A failing ASSERT_EQ inside a void function returns only from that function, so the caller would go on and judge a signature with the wrong times. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, which keeps the behaviour that the inline assertion has in the loop today. The implementation of both checks is still to be compared with the new rows, but each expectation follows from the documented rule, so they probably all hold as the program stands.

@@ -38,6 +38,14 @@
     return record;
 }
 
+// Makes the signature file |record| names, of a content captured at
+// |captured| (its modification time) and last read at |accessed|.
+void SetCapture(const ClientFileEventInfo& record, const timespec& captured, const timespec& accessed) {
+    WriteFileText(record.signPath, "sig");
+    const timespec times[2] = {accessed, captured};
+    ASSERT_EQ(utimensat(AT_FDCWD, record.signPath.c_str(), times, 0), 0);
+}
+
 TEST(LocallyModified, Table) {
     const int32_t kFile = 0, kDirectory = 1;
     const struct {
@@ -52,8 +60,11 @@
         {"a directory become a file", Local(FILE_KIND_REGULAR), kDirectory, "", true},
         {"a link where a file was", Local(FILE_KIND_SYMLINK, 1, 1), kFile, "", false},
         {"same size and time", Local(FILE_KIND_REGULAR), kFile, "", false},
-        {"other size", Local(FILE_KIND_REGULAR, kSize + 1), kFile, "", true},
-        {"other time", Local(FILE_KIND_REGULAR, kSize, kTime + 1), kFile, "", true},
+        {"a larger size", Local(FILE_KIND_REGULAR, kSize + 1), kFile, "", true},
+        {"a smaller size", Local(FILE_KIND_REGULAR, kSize - 1), kFile, "", true},
+        {"a size with the same low 32 bits", Local(FILE_KIND_REGULAR, kSize + (uint64_t{1} << 32)), kFile, "", true},
+        {"a later time", Local(FILE_KIND_REGULAR, kSize, kTime + 1), kFile, "", true},
+        {"an earlier time", Local(FILE_KIND_REGULAR, kSize, kTime - 1), kFile, "", true},
         {"same content", Local(FILE_KIND_REGULAR), kFile, kSum, false},
         {"same size and time, other content", Local(FILE_KIND_REGULAR), kFile,
          "ffeeddccbbaa99887766554433221100", true},
@@ -72,27 +83,57 @@
         const char* name;
         bool signature;
         int64_t captured_after;
+        long nanoseconds;  // on top of captured_after
         bool trusted;
     } cases[] = {
-        {"captured in the same second", true, 0, false},
-        {"captured in the next second", true, 1, false},
-        {"captured two seconds later", true, 2, true},
-        {"captured long after", true, 3600, true},
-        {"a time from the future", true, -5, false},
-        {"no signature to tell", false, 3600, false},
+        {"captured in the same second", true, 0, 0, false},
+        {"captured at the end of the same second", true, 0, 999999999, false},
+        {"captured in the next second", true, 1, 0, false},
+        {"captured just short of two seconds later", true, 1, 999999999, false},
+        {"captured two seconds later", true, 2, 0, true},
+        {"captured long after", true, 3600, 0, true},
+        {"captured just before the record's time", true, -1, 999999999, false},
+        {"a time from the future", true, -5, 0, false},
+        {"no signature to tell", false, 3600, 0, false},
     };
     for (const auto& c : cases) {
         ClientFileEventInfo record = Record(0);
         record.signPath = dir.path() + "/signature";
         unlink(record.signPath.c_str());
         if (c.signature) {
-            WriteFileText(record.signPath, "sig");
-            const time_t at = static_cast<time_t>(kTime + c.captured_after);
-            const timespec times[2] = {{at, 0}, {at, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, record.signPath.c_str(), times, 0), 0);
+            const timespec captured = {static_cast<time_t>(kTime + c.captured_after), c.nanoseconds};
+            ASSERT_NO_FATAL_FAILURE(SetCapture(record, captured, captured));
         }
         EXPECT_EQ(WeakCheckTrusted(record), c.trusted) << c.name;
     }
 }
 
+// Reading a signature again later does not make its content any newer.
+TEST(WeakCheckTrusted, TheAccessTimeDoesNotCount) {
+    TestDir dir;
+    ClientFileEventInfo record = Record(0);
+    record.signPath = dir / "signature";
+    const timespec same_second = {kTime, 0};
+    const timespec long_after = {kTime + 3600, 0};
+    ASSERT_NO_FATAL_FAILURE(SetCapture(record, same_second, long_after));
+    EXPECT_FALSE(WeakCheckTrusted(record));
+    ASSERT_NO_FATAL_FAILURE(SetCapture(record, long_after, same_second));
+    EXPECT_TRUE(WeakCheckTrusted(record));
+}
+
+TEST(WeakCheckTrusted, JudgesByTheRecordsOwnTimeAndSignature) {
+    TestDir dir;
+    ClientFileEventInfo record = Record(0);
+    record.signPath = dir / "signature";
+    const timespec captured = {kTime, 0};
+    ASSERT_NO_FATAL_FAILURE(SetCapture(record, captured, captured));
+    EXPECT_FALSE(WeakCheckTrusted(record));
+    record.fileModTime = kTime - 1;
+    EXPECT_FALSE(WeakCheckTrusted(record));
+    record.fileModTime = kTime - 2;
+    EXPECT_TRUE(WeakCheckTrusted(record));
+    record.signPath.clear();
+    EXPECT_FALSE(WeakCheckTrusted(record));
+}
+
 }  // namespace
